The tests for the bundled symbols check colour on a single picture, in red only. The toolbar symbols are asked for in black, but only their presence and a non-null icon are checked, so a picture that renders blank or ignores the requested colour could still pass. I'd like each toolbar symbol to be rendered in a few clearly different colours, including light and dark ones. The tests should confirm that something visible is drawn and that it has the colour asked for. The existing size and disabled-state checks should stay.

The loop over the toolbar names asks two things of each symbol: that SymbolIcons::exists returns true, and that the icon returned for Qt::black is not null. Neither question touches a pixel. A QIcon can be non-null and still produce an empty pixmap, for instance if the picture behind it fails to render. The test is called EveryToolbarPictureIsBundledAndDraws, but the "draws" half is not really established by an isNull check.

Pixels are read by strongestAlpha, and today that helper can only judge red. Its condition wants red above 200 and both green and blue below 60. The test that calls it asks for the plus symbol in Qt::red, so helper and caller agree, but no other colour can be checked. The header describes the pictures as drawn in one color, and icon takes that colour as a parameter. An implementation that always painted red would satisfy the pixel check just as well as a correct one.

The helper therefore needs to know which colour was requested. I give it a color parameter and compare each channel of a visible pixel with the same channel of that colour, using qAbs and a margin of 55. For red this keeps the bound exactly: a difference below 55 from 255 means a value above 200. For green and blue the old bound was below 60 and the new one is below 55, which is slightly stricter. I prefer one margin for the three channels to a special case for zero, and tightening is the safe direction for a test. A solid tint should land far inside either bound.

Take a fully opaque pixel of (40, 120, 200) drawn for a request in exactly that colour. Under the present condition its red value of 40 is not above 200, so inColor becomes false although the pixel is right. With the comparison against color, the three differences are 0 and inColor stays true. Conversely, suppose white is requested and a picture comes out black. Each channel is then off by 255, so the flag turns false as it should.

With that in place, a new test can go through the toolbar names and render each one at 24 pixels in black, white and a mid blue. The choice of colours matters. If the source pictures happen to be black, which is probably common for such symbols, a check in black alone would pass even with no tinting at all, and white rules that out. The blue has three different channel values, so swapped channels would show up as well. Running several colours for the same name in a row also exposes a result that is wrongly kept from the previous colour.

The colour flag alone is not enough. Pixels with alpha of 64 or less are not judged, so a blank pixmap leaves inColor true. The new test therefore expects the strongest alpha to be above 64, the same threshold at which the helper starts judging. If that expectation holds, at least one pixel was really compared. I do not copy the stricter 200 that the plus symbol has to exceed, because a picture with thin strokes might legitimately stay below it at 24 pixels, and that would need checking per symbol.

Both tests need the same names, so I lift the list out of the loop into a toolbarSymbols array that they share. Duplicating it would let the two copies drift apart, and a symbol added to one would quietly miss the other check. I could also have moved the rendering into the existing loop, but strongestAlpha is defined after it. A separate test also keeps a missing picture distinguishable from a badly drawn one. The existing loop keeps its name and its expectations.

The plus test only has to pass Qt::red to the two calls of strongestAlpha. For the disabled picture only the alpha is used, so the colour passed there does not influence the result. I leave the colour of disabled pictures unasserted, since nothing I know of the program promises how it relates to the requested one.

A failure should say which symbol and which colour were involved, so the trace combines the name with color.name(). The opening comment of the tests also has to change, because it describes the second test as the one that renders a single symbol at several sizes, and that becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that toolbar symbols can be found by name and are drawn in the color asked for. The first
- * test covers the names and an unknown one; the second renders one symbol at several sizes and
- * reads its pixels through strongestAlpha. It looks at opacity as well as color, because a fully
+ * test covers the names and an unknown one; the second renders every toolbar symbol in several
+ * colors; the third renders one symbol at several sizes. The last two read the pixels through
+ * strongestAlpha. It looks at opacity as well as color, because a fully
  * transparent picture has no pixel of a wrong color.
  */
 #include "platform/symbol_icons.h"
@@ -16,13 +17,17 @@
 
 namespace qm {
 
+// The toolbar symbols, shared by the test of their names and the test of their pixels.
+constexpr const char* toolbarSymbols[] = {
+    "folder", "square.and.arrow.down", "square.and.pencil", "plus", "xmark",
+    "clock.arrow.circlepath", "arrow.left.arrow.right", "sun.max.fill", "moon.fill",
+    "gearshape", "square.and.arrow.up", "sidebar.left", "rectangle.split.2x1", "rectangle.split.2x1.fill",
+    "pencil", "note.text", "textformat.size", "bold", "italic", "underline",
+    "line.3.horizontal", "checklist", "text.quote", "link"};
+
 TEST(SymbolIcons, EveryToolbarPictureIsBundledAndDraws)
 {
-    for (const char* name : {"folder", "square.and.arrow.down", "square.and.pencil", "plus", "xmark",
-                             "clock.arrow.circlepath", "arrow.left.arrow.right", "sun.max.fill", "moon.fill",
-                             "gearshape", "square.and.arrow.up", "sidebar.left", "rectangle.split.2x1", "rectangle.split.2x1.fill",
-                             "pencil", "note.text", "textformat.size", "bold", "italic", "underline",
-                             "line.3.horizontal", "checklist", "text.quote", "link"}) {
+    for (const char* name : toolbarSymbols) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolIcons::exists(QString::fromLatin1(name)));
         EXPECT_FALSE(SymbolIcons::icon(QString::fromLatin1(name), Qt::black).isNull());
@@ -32,8 +37,8 @@
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
 }
 
-// The most opaque pixel's alpha, and whether every visible pixel is red.
-std::pair<int, bool> strongestAlpha(const QPixmap& pixmap)
+// The most opaque pixel's alpha, and whether every visible pixel is close to the given color.
+std::pair<int, bool> strongestAlpha(const QPixmap& pixmap, const QColor& color)
 {
     // A fixed format with alpha, whatever the pixmap uses, so that colors are read without being
     // scaled by their opacity.
@@ -48,10 +53,29 @@
             // rounding can shift their color. With no pixel above 64 the flag stays true, so
             // callers have to check the alpha as well.
             if (pixel.alpha() > 64)
-                inColor = inColor && pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+                inColor = inColor && qAbs(pixel.red() - color.red()) < 55
+                          && qAbs(pixel.green() - color.green()) < 55
+                          && qAbs(pixel.blue() - color.blue()) < 55;
         }
     }
     return {strongest, inColor};
+}
+
+TEST(SymbolIcons, EveryToolbarPictureDrawsInEachColorAskedFor)
+{
+    // White shows that a black picture is really recolored; the blue has three different channels,
+    // so that mixed-up channels are noticed too.
+    const QList<QColor> colors{Qt::black, Qt::white, QColor(40, 120, 200)};
+    for (const char* name : toolbarSymbols) {
+        for (const QColor& color : colors) {
+            SCOPED_TRACE(testing::Message() << name << " in " << color.name().toStdString());
+            const QIcon icon = SymbolIcons::icon(QString::fromLatin1(name), color);
+            const auto [alpha, inColor] = strongestAlpha(icon.pixmap(24, QIcon::Normal), color);
+            // Above 64 at least one pixel was judged, so a blank picture cannot pass.
+            EXPECT_GT(alpha, 64);
+            EXPECT_TRUE(inColor);
+        }
+    }
 }
 
 TEST(SymbolIcons, APictureDrawsInItsColorAtEverySizeAskedForAndFaintWhenDisabled)
@@ -62,10 +86,10 @@
         SCOPED_TRACE(size);
         const QPixmap normal = icon.pixmap(size, QIcon::Normal);
         EXPECT_EQ(normal.size(), QSize(size, size));
-        const auto [normalAlpha, normalInColor] = strongestAlpha(normal);
+        const auto [normalAlpha, normalInColor] = strongestAlpha(normal, Qt::red);
         EXPECT_GT(normalAlpha, 200);
         EXPECT_TRUE(normalInColor);
-        const int disabledAlpha = strongestAlpha(icon.pixmap(size, QIcon::Disabled)).first;
+        const int disabledAlpha = strongestAlpha(icon.pixmap(size, QIcon::Disabled), Qt::red).first;
         // Disabled must be faint but not gone: above 0 and below 120, while the normal picture
         // goes above 200.
         EXPECT_GT(disabledAlpha, 0);
